A NavAgent template can set how fast an agent speeds up only as an acceleration in m/s². Whoever changes the speed must recompute that number by hand to keep the same feel. Let a template give `timeToTopSpeed` instead, in seconds from rest to its configured speed. Report unusable or contradictory values as field errors. Templates that do not use the new field must behave as they do today.

`Configure` reads `speed` and `acceleration` as two independent numbers, each falling back to the value already in `params`. What a designer usually tunes is how long the agent takes to get going, and that is the quotient of the two. With the defaults of 3.5 m/s and 8 m/s², an agent needs about 0.44 s to reach its speed. A template that sets only `speed` to 7 keeps the acceleration of 8, so the time doubles to about 0.88 s, and nothing in the template says so.

I convert the time to an acceleration while reading the configuration. The crowd already takes its acceleration from `NavAgentParams`, so a derived value in `params.acceleration` needs no new state in the component and no change in the crowd. With `speed` 7 and `timeToTopSpeed` 0.5, the present code ignores the second field and leaves 8, whereas the new code stores 14. With the same time and a speed of 3.5 it stores 7. The conversion needs the configured speed, so it has to happen after `params.speed` is read, and the existing order of the reads already provides that. A small local function keeps the rules for the two fields together and leaves `Configure` a plain list of reads.

Some inputs need a decision. If a template gives both fields, they can contradict each other, so I report an error on `timeToTopSpeed` and use the explicit `acceleration`. A time of zero or below has no usable quotient, so it is reported with the same "must be above 0" text that `radius` and `height` use, and the current acceleration stays. A speed of zero or below would produce an acceleration of zero or below. Such an agent would probably be unable to start walking even if `SetSpeed` raised its speed later, so that case is also an error that keeps the current value. A time of the wrong type reads as 0 and therefore gets the bound error in addition to the reader's type error, which is redundant but harmless.

When `timeToTopSpeed` is absent, the function makes exactly the `Float` call that `Configure` makes now, with the same fallback, so existing templates get the same values and the same type errors. The comment above the reads says that every read passes the current value as its fallback. That is no longer literally true for the time, so the comment has to describe the acceleration separately. The time is converted once against the configured speed: a later `SetSpeed` changes the speed and leaves the acceleration alone, as it does today.

A test should pin down the derived 14 for speed 7 and time 0.5, and the unchanged 8 when neither field is given. It should also check that both fields together yield an error and the explicit acceleration, and that a time of 0, or a speed of 0 combined with a time, yields an error and leaves the acceleration as it was.

@@ -15,6 +15,31 @@
 #include "platform/scene/Runtime.h"
 
 namespace lf {
+
+namespace {
+
+// The acceleration a config asks for, in m/s²: "acceleration" itself, or "timeToTopSpeed", the
+// seconds from rest to `speed`. Gives `current` when neither field is there or the time is unusable.
+float ReadAcceleration(const JsonReader& f, float speed, float current) {
+  if (!f.Has("timeToTopSpeed")) return f.Float("acceleration", current);
+  if (f.Has("acceleration")) {
+    f.FieldError("timeToTopSpeed", "cannot be given together with acceleration");
+    return f.Float("acceleration", current);
+  }
+  const float seconds = f.Float("timeToTopSpeed");
+  if (seconds <= 0.0f) {
+    f.FieldError("timeToTopSpeed", "must be above 0");
+    return current;
+  }
+  // A speed of 0 would give an acceleration of 0, which a later SetSpeed could not make up for.
+  if (speed <= 0.0f) {
+    f.FieldError("timeToTopSpeed", "needs a speed above 0");
+    return current;
+  }
+  return speed / seconds;
+}
+
+}  // namespace
 
 // Gives nullptr unless there is a scene, a mesh and a valid id, so callers need only this one
 // test.
@@ -112,12 +137,12 @@
 
 void NavAgent::Configure(const ComponentConfig& config) {
   const JsonReader& f = config.fields();
-  // Each read passes the current value as its fallback, so a field left out of the config keeps
-  // its setting.
+  // Each setting passes its current value as the fallback, so what the config leaves out stays as
+  // it is. The acceleration may be given as a time to reach the speed, so the speed is read first.
   params.radius = f.Float("radius", params.radius);
   params.height = f.Float("height", params.height);
   params.speed = f.Float("speed", params.speed);
-  params.acceleration = f.Float("acceleration", params.acceleration);
+  params.acceleration = ReadAcceleration(f, params.speed, params.acceleration);
   params.stoppingDistance = f.Float("stoppingDistance", params.stoppingDistance);
   if (params.radius <= 0.0f) f.FieldError("radius", "must be above 0");
   if (params.height <= 0.0f) f.FieldError("height", "must be above 0");
